In the change-password dialog, pressing "Simpan" with a faulty field puts a message under it, and that message then stays while the user types, even once the text is acceptable. A new password lengthened to six characters still reads "Password baru minimal 6 karakter" until "Simpan" is pressed again, so the dialog contradicts what is in the field. A field's message should go away as soon as an edit makes that field pass its check. Typing must never bring up a message, and an edit to one field must leave the other field's message alone.

The two setters, setCurrentPassword and setNewPassword, store the text and emit their own change signal, and that is all they do. The messages currentPasswordError_ and newPasswordError_ are assigned in validate(), which belongs to a press of "Simpan". A message is therefore a verdict on the text as it was at the last press, yet it is displayed beside the text as it is now.

This is easy to see with the new password. Suppose the user presses "Simpan" with "abc" in that field. newPasswordCheck trims the text, finds 3 units, which is below 6, and returns "Password baru minimal 6 karakter". The user then types on to "abcdef". At present the setter stores "abcdef", emits newPasswordChanged and leaves newPasswordError_ untouched, so the dialog keeps saying that a six-character password is too short. With the change, the setter runs the same check on "abcdef", gets an empty result, clears the message and emits errorsChanged after newPasswordChanged. On the way there, "abcd" and "abcde" still fail, so the message stays and errorsChanged does not fire for them.

The simplest alternative is to call validate() from both setters. That is wrong for this dialog, because validate() judges both fields. The first character typed into the current password of a freshly opened dialog would then put a complaint under the new password, which the user has not reached yet. It would also complain about the new password from its first character until its sixth. The class documents its messages as set only when "Simpan" is pressed, and I want that to remain true. An edit may take a message down, but it may not put one up.

Another option is to drop a field's message on any edit, without checking. That needs less code, but it removes useful information too early: going from "abc" to "abcd" would hide the six-character rule while the field still breaks it. Running the check on the edited text keeps the message for exactly as long as it is true, and both checks are cheap enough to run on a keystroke.

So the rule for an edit is narrow. If the field shows no message, nothing happens to the messages. If it shows one and the new text still fails, the message stays. If it shows one and the new text passes, the message goes. Each check has a single failure text, so an edit that still fails never needs to swap one message for another. I state this at newPasswordCheck, because a second failure text added there later would make the rule incomplete.

Both setters need this rule, so I put it in one file-local function, clearWhenMended, which takes the shown message, the new text and the check to run. The checks are static functions from QString to QString, so they can be passed as plain function pointers. A file-local function also means that the class declaration does not change. Beside it sits replaceMessage, which does the comparison and assignment that validate() now spells out for two fields at once. The two functions keep the two ways of touching a message apart: replaceMessage can put one up, and clearWhenMended can only take one down.

In validate(), both replacements have to run before the signal goes out, and neither may be skipped because of the other. Writing replaceMessage(...) || replaceMessage(...) would stop after the first field changed and leave the second with an old message. I therefore store the two results in separate constants and combine them afterwards. The outcome is the same as today: both messages are replaced together, errorsChanged fires once if at least one differs, a second press with the same faults emits nothing, and the return value still depends on both messages being empty.

The order inside the setters matters as well. The text is stored, the message is updated, and only then do the signals go out. A handler of newPasswordChanged that reads newPasswordError therefore already sees a message that agrees with the text. The check also runs before any signal, so the text parameter is not used after a handler has had the chance to run. The early return for unchanged text stays in front of all this, so a binding that writes back the same value still emits nothing.

White space follows the existing checks without special handling. An empty current password that was refused, then edited to "   ", is still blank by isEcmaBlank, so "Password saat ini tidak boleh kosong" remains; adding one visible character clears it. For the new password, " abc12 " trims to 5 and keeps its message, while " abc123 " trims to 6 and loses it. An edit can never accept a text that the next press of "Simpan" would refuse, because both use the same function.

There is one case where a user might expect more. If the message has gone at "abcdef" and the user deletes a character, "abcde" shows no message until the next "Simpan". I consider this right: it is the same state as typing five characters into a fresh dialog, and the press still refuses them. A save that is under way should not be affected either, because it starts only after validate() has left both messages empty, so an edit meanwhile finds nothing to clear.

Code that sets a field and then saves, as the dialog tests do, ends with the same messages as before, since validate() recomputes both from the current texts. What changes for a caller is that errorsChanged can now fire from a setter, and that a message can be gone before the next press. A test that corrects a field after a refused save and expects the old message to remain would need another look, though I think such a test is unlikely.

New tests should pin down the rule from both sides. After a refused press with an empty current password and "abc", setting the new password to "abcde" should keep both messages and emit no errorsChanged. Setting it to "abcdef" should clear the new password's message only, with one errorsChanged, while the current password's message stays. Going back to "abcde" should bring no message up, and the following validate() should return false and show it again. On a fresh state, setting failing texts should leave both messages empty.

@@ -1,9 +1,12 @@
 /*
- * Holds the change-password dialog's two fields and their messages and runs its save. startSave
- * launches the save coroutine detached. The coroutine validates, raises isChangingPassword, awaits
- * the account holder, then clears the flag and reports the result through closeRequested and the
- * messenger. The running flag blocks a second start. The guarded self pointer and dismissed_ stop
- * a late result from touching a destroyed or closed dialog.
+ * Holds the change-password dialog's two fields and their messages and runs its save. Only
+ * validate(), so a press of "Simpan", puts a message up. An edit that makes a field pass its check
+ * takes that field's message down at once.
+ *
+ * startSave launches the save coroutine detached. The coroutine validates, raises
+ * isChangingPassword, awaits the account holder, then clears the flag and reports the result
+ * through closeRequested and the messenger. The running flag blocks a second start. The guarded
+ * self pointer and dismissed_ stop a late result from touching a destroyed or closed dialog.
  */
 #include "screens/home_screen/change_password_state.h"
 
@@ -12,6 +15,34 @@
 #include "utils/async.h"
 #include "utils/ecma_regex.h"
 #include "widgets/messenger.h"
+
+#include <utility>
+
+namespace {
+
+// One of the field checks: the message for a text, empty when it passes.
+using FieldCheck = QString (*)(const QString&);
+
+// Puts message in the place of the one shown under a field (either may be empty). True when the
+// two differ, so that the caller announces real changes only.
+bool replaceMessage(QString& shown, QString message) {
+    if (shown == message)
+        return false;
+    shown = std::move(message);
+    return true;
+}
+
+// For an edit of a field: takes the shown message down when the new text passes the check. It
+// never puts a message up, so a field without one stays without one however it is edited. True
+// when a message was taken down.
+bool clearWhenMended(QString& shown, const QString& text, FieldCheck check) {
+    if (shown.isEmpty() || !check(text).isEmpty())
+        return false;
+    shown.clear();
+    return true;
+}
+
+} // namespace
 
 ChangePasswordState::ChangePasswordState(QObject* parent)
     : QObject(parent) {}
@@ -31,18 +62,27 @@
     if (currentPassword_ == text)
         return;
     currentPassword_ = text;
+    // The message is brought up to date before any signal, so handlers see it agree with the text.
+    const bool cleared = clearWhenMended(currentPasswordError_, text, currentPasswordCheck);
     emit currentPasswordChanged();
+    if (cleared)
+        emit errorsChanged();
 }
 
 void ChangePasswordState::setNewPassword(const QString& text) {
     if (newPassword_ == text)
         return;
     newPassword_ = text;
+    // As above: first the message, then the signals.
+    const bool cleared = clearWhenMended(newPasswordError_, text, newPasswordCheck);
     emit newPasswordChanged();
+    if (cleared)
+        emit errorsChanged();
 }
 
 QString ChangePasswordState::currentPasswordCheck(const QString& text) {
-    // Blank counts as empty: "   " fails. The raw text is checked, not a trimmed copy.
+    // Blank counts as empty: "   " fails. The raw text is checked, not a trimmed copy. Typing
+    // only blanks into the refused empty field therefore keeps its message.
     if (isEcmaBlank(text))
         return QStringLiteral("Password saat ini tidak boleh kosong");
     return {};
@@ -50,21 +90,22 @@
 
 QString ChangePasswordState::newPasswordCheck(const QString& text) {
     // Counts UTF-16 units after trimming: " abc12 " trims to 5 and fails, "abcdef" passes.
+    // Every failing text gets the same message, so an edit that still fails can leave the shown
+    // one as it is (clearWhenMended).
     if (ecmaTrimmed(text).size() < 6)
         return QStringLiteral("Password baru minimal 6 karakter");
     return {};
 }
 
 bool ChangePasswordState::validate() {
-    QString currentError = currentPasswordCheck(currentPassword_);
-    QString newError = newPasswordCheck(newPassword_);
-    // Both messages are replaced together, and errorsChanged fires only when one of them differs,
-    // so pressing "Simpan" again with the same faults emits nothing.
-    if (currentError != currentPasswordError_ || newError != newPasswordError_) {
-        currentPasswordError_ = std::move(currentError);
-        newPasswordError_ = std::move(newError);
+    // Both messages are replaced before the signal, hence two results and no short-circuit "||"
+    // over the calls. errorsChanged fires only when one of them differs, so pressing "Simpan"
+    // again with the same faults emits nothing.
+    const bool currentDiffers =
+        replaceMessage(currentPasswordError_, currentPasswordCheck(currentPassword_));
+    const bool newDiffers = replaceMessage(newPasswordError_, newPasswordCheck(newPassword_));
+    if (currentDiffers || newDiffers)
         emit errorsChanged();
-    }
     return currentPasswordError_.isEmpty() && newPasswordError_.isEmpty();
 }
 
